When a condact in a source has one number too many, or a parameter missing before the next condact, the error only says that the number is not a known condact. The message should also name the condact before it and how many parameters that takes, so authors can find the fault.

ConvertCAs splits the text at blanks, looks each name up in params and steps n + 1 tokens on, where n is the parameter count of that condact. If the count and the text disagree, the next lookup lands on a parameter instead of a condact. The OrvixError then quotes that parameter as an unknown condact. That is true, but it points at the wrong thing: the author's mistake is in the condact before it, which the message does not mention.

Take params with GET at 1 and PLACE at 2. "GET 3 4" gives "Condact (4) is not known" today, and will give "Condact (4) is not known: it follows GET, which takes 1 parameter". "PLACE 3 GET 1" lacks a parameter, so PLACE consumes GET as its second one and the lookup fails on 1. The new message ends in "it follows PLACE, which takes 2 parameters", which leads to the right condact in this case too.

I considered refusing a short parameter list where it occurs, but that would change which texts are accepted, and I only want a better explanation of a text that already fails. So the loop remembers the last condact and its count, and the explanation is appended to the existing wording. The start of the message and the exception type stay as they are, which matters if the process reader that calls ConvertCAs, or a test, looks for them. I add the explanation only when the token does not begin with a letter. A token that does is more likely a misspelt condact, and the plain message suits it.

A failure on the first token has no condact before it, so it keeps the plain message, as does the empty token that a doubled blank produces. A condact that takes none reads "takes 0 parameters", and the singular is used for 1. Tests should pin down the two messages above, and check that "NOSUCH 1" and "GET 3 NOSUCH" still end at "is not known". Texts that convert today give the same result, because the remembered values are used only when the exception is built.

@@ -183,6 +183,21 @@
     return ConvertCAs(text, params);
 }
 
+namespace {
+
+// What the refusal of an unknown condact adds when the token looks like a
+// parameter (it begins with no letter): the condact before it, which has a
+// parameter too many or too few. Empty for any other token.
+QString AfterCondact(const QString &token, const QString &before, int taken)
+{
+    if (before.isEmpty() || token.isEmpty() || token.front().isLetter())
+        return QString();
+    return u": it follows "_s + core::QuotedStart(before) + u", which takes "_s + QString::number(taken)
+           + (taken == 1 ? u" parameter"_s : u" parameters"_s);
+}
+
+} // namespace
+
 QString ConvertCAs(const QString &text, const QHash<QString, int> &params)
 {
     if (text.trimmed().isEmpty())
@@ -190,12 +205,15 @@
     static const QStringList wordCondacts{u"PREP"_s, u"NOUN2"_s, u"ADJECT1"_s, u"ADVERB"_s, u"ADJECT2"_s};
     const QStringList tokens = text.split(u' ');
     QString out;
+    QString before; // the condact last read, and its number of parameters
+    int taken = 0;
     for (qsizetype i = 0; i < tokens.size();) {
         const QString &name = tokens.at(i);
         out += name + u' ';
         const auto found = params.constFind(name.toUpper());
         if (found == params.constEnd())
-            throw OrvixError(u"Condact ("_s + core::QuotedStart(name) + u") is not known"_s);
+            throw OrvixError(u"Condact ("_s + core::QuotedStart(name) + u") is not known"_s
+                             + AfterCondact(name, before, taken));
         const int n = *found;
         // A word parameter is a word, whatever place its letters spell.
         const bool wordParameter = wordCondacts.contains(name.toUpper());
@@ -215,6 +233,8 @@
                 replacement = u"253"_s;
             out += replacement + u' ';
         }
+        before = name;
+        taken = n;
         i += n + 1;
     }
     return out.trimmed();
